The clip retirement tests only ever let one source play a clip. In the program, several sources can be given the same clip, and their voices then read the same PCM. Memory freed when the first of them lets go, rather than the last, would go unnoticed today. Please cover sharing with a device thread rendering: PCM replaced under two sounding voices must stay until both have let go, and a clip named by two sources must stay until the audio side has seen both drop it. Starting a clip on a fresh source should also take less repeated setup.

The first test in this group creates one source, gives it a clip, plays it and then swaps the PCM under the voice. That pins down the basic rule that a sounding voice keeps its samples alive, but there is exactly one reader. The opening comment of the file describes the same scope: it speaks of a source that stops naming the clip while a voice still reads the samples, and says nothing about two sources using one clip.

The gap matters because release is a question about all readers, not about one. An engine that walked its voices and gave up too early, or that took the end of one voice as permission to free, would behave perfectly with a single source. With two sources it would free PCM that the second voice is still reading on the device thread. SetClip takes a shared pointer and nothing limits a clip to one source, so sharing is legitimate use and deserves a check.

There are two separate lifetimes to follow, so I want two cases. One concerns the PCM: the clip stays in the test's hands, its data is replaced, and only the voices keep the old samples in memory. The other concerns the Clip object: the sources are its only holders, and each drops it at a different moment. Folding both into one test would make a failure hard to read, because an expired PCM watcher could then come from either path.

For the PCM case I use a constant of 0.25 on two sources. While both voices sound, the left sample is 0.25 + 0.25 = 0.5, well within full scale. I replace the data with a constant of 0.125, render two blocks and collect. The watcher must still be alive and the output must still be 0.5. If the voices had jumped to the new PCM, the sum would be 0.25, so the level check separates that mistake from correct behaviour as well.

Then I stop only the first source. The watcher must survive the next collection, and the output must settle at 0.25, which proves that the second voice is the one still reading. After the second Stop and two more blocks, the watcher must expire and PendingGarbage must be 0. The existing single-source test, by contrast, stops its only voice and expects release two blocks later, so its values cannot tell the first release from the last.

The level check after the first Stop needs some care with timing. Two blocks of 256 frames are enough for a stop's short fade inside the mix, but the master limiter delays the output by its look-ahead of 1.5 ms, which is 72 frames at 48 kHz. The last samples of the second block could therefore come from close to the end of the fade. I render three blocks there and read index 510, the left sample of frame 255, so the reading lies well past the fade. The final release check looks at memory and not at sound, so two blocks are enough for it.

For the Clip case, the first source gets a copy of the pointer and the second gets the test's own reference by move. After that the test holds only weak pointers, so a surviving clip really is kept by the engine side. When the first source drops the clip and a block has applied the change, the clip must remain, because the second source still names it. When the second source drops it, a collection without a new block must still keep it, since the audio side has not taken in that command yet. One more block and a collection then release it.

At that point I also check that the PCM is still alive and that the output is still 0.5. Neither voice has been stopped, and a note goes on with its old PCM after its source loses the clip. This keeps the distinction between clip and samples visible in the shared case too. I leave the release of those samples to the PCM test, which already follows it to the end.

Both cases need the same three steps twice: create a source, set the clip, play it. Writing them out would bury the interesting part, so the rig gets a small member, PlayOnNewSource, that takes the clip by value and returns the id. Taking it by value lets a test either keep its reference or hand it over. The first existing test uses exactly this sequence, so I let it call the member as well; the calls and their order stay the same. A loop over a list of sources would be shorter still, but named ids make it clear which source has let go.

The member belongs to the rig and not to shared test support, because only the device-thread cases here need it. The opening comment should mention the shared cases, since it serves as the overview of what is covered. No existing expectation changes, and the engine itself needs no work: the new checks follow from its stated rule that PCM is freed only once no voice can read it.

@@ -3,8 +3,9 @@
  * longer. The tests watch them through weak pointers, drop or replace the strong ones, and then
  * alternate blocks with CollectGarbage, since neither alone frees anything while a device thread
  * is said to render. A clip and its PCM are followed separately: a source can stop naming the clip
- * while a voice still reads the samples. The last tests cover engines without such a thread, clips
- * that outlive the engine, and a full command queue.
+ * while a voice still reads the samples. Two tests share a clip between two sources, where the last
+ * user decides. The last tests cover engines without such a thread, clips that outlive the engine,
+ * and a full command queue.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         // inspected.
         for (int i = 0; i < count; ++i) engine.Render(buffer.data(), 256);
     }
+    // Sends the commands only: the note starts with the next block.
+    SourceId PlayOnNewSource(std::shared_ptr<Clip> clip) {
+        SourceId id = engine.CreateSource();
+        engine.SetClip(id, std::move(clip));
+        engine.Play(id);
+        return id;
+    }
     AudioEngine engine;
     std::vector<float> buffer = std::vector<float>(512);
 };
@@ -35,9 +43,7 @@
     // Moving the pointer in leaves the clip as the PCM's owner; a strong reference kept in the
     // test would stop the watcher from ever expiring.
     auto clip = MakeClip(std::move(old));
-    SourceId id = rig.engine.CreateSource();
-    rig.engine.SetClip(id, clip);
-    rig.engine.Play(id);
+    SourceId id = rig.PlayOnNewSource(clip);
     rig.Block();
 
     clip->SetData(ConstantData(0.25, 1.0));  // the bank swaps the PCM under the voice
@@ -55,6 +61,34 @@
     EXPECT_FALSE(watch.expired()) << "Stop is only a command until a block applied it";
     // Two blocks are 512 frames, about 10.7 ms: time to take in the Stop and finish the fade.
     rig.Block(2);  // the stop's short fade ends
+    rig.engine.CollectGarbage();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(rig.engine.PendingGarbage(), 0u);
+}
+
+TEST(ClipRetirement, PcmSharedByTwoVoicesIsFreedOnlyAfterTheLastOneLetGo) {
+    DeviceThreadRig rig;
+    auto shared = ConstantData(0.25, 1.0);
+    std::weak_ptr<const ClipData> watch = shared;
+    auto clip = MakeClip(std::move(shared));
+    SourceId first = rig.PlayOnNewSource(clip);
+    SourceId second = rig.PlayOnNewSource(clip);
+    rig.Block();
+    clip->SetData(ConstantData(0.125, 1.0));
+    rig.Block(2);
+    rig.engine.CollectGarbage();
+    EXPECT_FALSE(watch.expired()) << "both voices still read it";
+    EXPECT_NEAR(rig.buffer[0], 0.5f, 1e-3f) << "two voices of 0.25 each";
+
+    rig.engine.Stop(first);
+    // The third block leaves room for the limiter's look-ahead after the fade.
+    rig.Block(3);
+    rig.engine.CollectGarbage();
+    EXPECT_FALSE(watch.expired()) << "the second voice still reads it";
+    EXPECT_NEAR(rig.buffer[510], 0.25f, 1e-3f) << "only the second voice is left";
+
+    rig.engine.Stop(second);
+    rig.Block(2);
     rig.engine.CollectGarbage();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(rig.engine.PendingGarbage(), 0u);
@@ -103,6 +137,30 @@
     rig.Block(2);
     rig.engine.CollectGarbage();
     EXPECT_TRUE(watchData.expired());
+}
+
+TEST(ClipRetirement, AClipSharedByTwoSourcesLivesUntilBothDroppedIt) {
+    DeviceThreadRig rig;
+    auto clip = MakeClip(ConstantData(0.25, 1.0));
+    std::weak_ptr<Clip> watchClip = clip;
+    std::weak_ptr<const ClipData> watchData = clip->Data();
+    SourceId first = rig.PlayOnNewSource(clip);
+    // The second source takes over the test's own reference.
+    SourceId second = rig.PlayOnNewSource(std::move(clip));
+    rig.Block();
+    rig.engine.SetClip(first, nullptr);
+    rig.Block();
+    rig.engine.CollectGarbage();
+    EXPECT_FALSE(watchClip.expired()) << "the second source still names it";
+
+    rig.engine.SetClip(second, nullptr);
+    rig.engine.CollectGarbage();
+    EXPECT_FALSE(watchClip.expired()) << "no block applied the second change yet";
+    rig.Block();
+    rig.engine.CollectGarbage();
+    EXPECT_TRUE(watchClip.expired());
+    EXPECT_FALSE(watchData.expired()) << "both voices still sound";
+    EXPECT_NEAR(rig.buffer[0], 0.5f, 1e-3f);
 }
 
 TEST(ClipRetirement, WithoutARenderThreadUnusedPcmIsFreedAtOnce) {
